When a file is answered on several threads and memory runs short, the run gives up although one thread could go on. If a single part has no room for its answers, the whole round is thrown away and the run fails as out of memory. If memory runs out while the threads are being started, the process can even be terminated. A part's or a thread's lack of memory should not cost answers: the output should stay complete and in order, even if the rest of the file is then answered more slowly.

A round is answered in parts, each into memory streams of its own, and `WriteParts` then writes them in order. Before it writes anything, it looks at every part. A stored exception is rethrown, and a failed `out` or `err` stream becomes `Failure{"out of memory", FailureKind::OutOfMemory}`. So one part that could not hold its answers discards the whole round, including earlier parts that are complete.

That is harsher than it needs to be. The large memory is only there because parts have to wait for their turn. The run's own `batch` writes to the real output and does not keep a part's answers. `WriteParts` already uses it that way when a part stops early: it answers the lines from `AfterLines` on the calling thread. A part that ran out of memory can take the same road, except that it has to start again from its first line, because I cannot trust how much of its text reached the stream.

`AnswerParts` has a second, worse problem. It catches only `std::system_error` around `emplace_back`. If the vector cannot grow, or the thread's own state cannot be allocated, `std::bad_alloc` leaves the function while earlier `std::thread` objects are still joinable, and destroying them calls `std::terminate`. Reserving the vector before the first thread starts means that a failed reservation leaves no thread behind. After that, only the thread's construction can throw, so catching `std::exception` there and answering the part on this thread covers both causes.

I want the shortage recorded where it happens, so `AnswerPart` sets a flag on the part, either when it catches `std::bad_alloc` or when one of the two streams has failed after the flush. Any other exception still goes into `failure` and is still rethrown before the round is written, because answering the part again is no cure for an unknown error. For a flagged part, `WriteParts` must skip its text, its messages and also `Absorb`. The run's batch answers those lines itself, so it gathers their status on its own, and messages from the abandoned attempt must not appear beside the new ones.

The remaining question is what later rounds do. Reusing the flagged part's `Batch` is risky: after an exception its writer may still hold unflushed answers, which would then surface in the next round. Making a new one with `NewPart` would avoid that, but the next round would probably run short again and answer the same lines twice. I prefer to drop all parts after such a round, which also gives back their answer buffers, and to let the existing single-thread branch of `AnswerInParts` finish the file. The cost is speed after a shortage that may have been brief, and I accept that for a simple rule.

Take eight parts of a JSON run where the fourth has no memory for its answers. Under the present code nothing of that round is written and the run ends with "out of memory". With the change, the first three parts are written, the fourth is answered directly by `batch`, the last four follow, and the next rounds go through `batch.AnswerLines`. For the thread case, suppose four of the seven extra threads are running when the vector fails to grow: today the process terminates. With the room reserved first, that growth does not happen, and a thread that cannot be created has its part answered here.

Some failures remain, and rightly so. If the calling thread cannot allocate the little it needs, `std::bad_alloc` still leaves `AnswerInParts`, as it can today, and whoever calls it must be ready for that. A reader that runs out of memory still returns its own failure. An ordinary round passes through the same writes in the same order as before.

A test should limit the memory so that a part's buffer fails while small allocations succeed, then compare output, messages and exit status with a run on one thread. It should use a file of several rounds, so that the switch to one thread is covered as well, and include lines that are not found, to pin down the status. Such a limit is delicate to choose, so the test probably needs a generous file and a high `--threads`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -37,7 +38,8 @@
     MemoryOutput out;
     MemoryOutput err;
     std::unique_ptr<Batch> batch;
-    bool whole = false;  // every line answered
+    bool whole = false;        // every line answered
+    bool outOfMemory = false;  // its answers may lack some: none of them is to be used
     std::exception_ptr failure;
 
     void Begin(std::string_view part)
@@ -48,6 +50,7 @@
         err.Empty();
         batch->BeginPart();
         whole = false;
+        outOfMemory = false;
         failure = nullptr;
     }
 };
@@ -59,6 +62,10 @@
         const Result<bool> answered = part->batch->AnswerLines(lines);
         part->whole = answered && *answered;  // a part stops where the database fails, too
         part->batch->Flush();
+        // A memory stream fails only when memory runs out.
+        part->outOfMemory = !part->out || !part->err;
+    } catch (const std::bad_alloc&) {
+        part->outOfMemory = true;
     } catch (...) {
         part->failure = std::current_exception();
     }
@@ -69,11 +76,12 @@
 void AnswerParts(std::vector<RoundPart>& parts, std::size_t count)
 {
     std::vector<std::thread> threads;
+    threads.reserve(count);  // now: a growth that failed later would leave running threads unjoined
     for (std::size_t i = 1; i < count; ++i) {
         try {
             threads.emplace_back(AnswerPart, &parts[i]);
-        } catch (const std::system_error&) {
-            AnswerPart(&parts[i]);  // no thread to be had: this one answers the part
+        } catch (const std::exception&) {
+            AnswerPart(&parts[i]);  // no thread, or no memory for one: this one answers the part
         }
     }
     AnswerPart(&parts[0]);
@@ -83,7 +91,8 @@
 }
 
 // Writes a round's first `count` parts in order, answering on this thread
-// the rest of any part that stopped.
+// the rest of any part that stopped, and all of any that ran out of memory
+// (the run's own answers are not held until their turn, and need little).
 Status WriteParts(Batch& batch, std::vector<RoundPart>& parts, std::size_t count, std::ostream& out,
                   std::ostream& err)
 {
@@ -92,20 +101,24 @@
         if (part.failure) {
             std::rethrow_exception(part.failure);
         }
-        if (!part.out || !part.err) {
-            // A memory stream fails only when memory runs out.
-            return Failure{"out of memory", FailureKind::OutOfMemory};
-        }
     }
     for (RoundPart& part : round) {
         batch.Flush();
-        const std::string_view answers = part.out.View();
-        out.write(answers.data(), static_cast<std::streamsize>(answers.size()));
-        err << part.err.View();
-        batch.Absorb(*part.batch);
-        if (!part.whole) {
-            MemoryInput rest(AfterLines(part.text, part.batch->Answered()));
-            if (const Result<bool> answered = batch.AnswerLines(rest); !answered) {
+        std::string_view rest;  // what this thread has to answer
+        if (part.outOfMemory) {
+            rest = part.text;
+        } else {
+            const std::string_view answers = part.out.View();
+            out.write(answers.data(), static_cast<std::streamsize>(answers.size()));
+            err << part.err.View();
+            batch.Absorb(*part.batch);
+            if (!part.whole) {
+                rest = AfterLines(part.text, part.batch->Answered());
+            }
+        }
+        if (!rest.empty()) {
+            MemoryInput lines(rest);
+            if (const Result<bool> answered = batch.AnswerLines(lines); !answered) {
                 return answered.Why();
             }
         }
@@ -157,13 +170,19 @@
             return {};
         }
         Status outcome;
-        if (batch.Splittable()) {
+        if (!parts.empty() && batch.Splittable()) {
             const std::vector<std::string_view> texts = SplitAtLineEnds(round, threads);
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 parts[i].Begin(texts[i]);
             }
             AnswerParts(parts, texts.size());
             outcome = WriteParts(batch, parts, texts.size(), out, err);
+            // Where memory ran out once, the next round would run out again:
+            // the parts give theirs back, and this thread answers the rest.
+            if (std::any_of(parts.begin(), parts.end(),
+                            [](const RoundPart& part) { return part.outOfMemory; })) {
+                parts.clear();
+            }
         } else {
             MemoryInput lines(round);
             if (const Result<bool> answered = batch.AnswerLines(lines); !answered) {
